When the certificate tool is missing, cannot be started or is killed by a signal while checking a bridge certificate and key, the user is told that the certificate or key is not valid, or that the two do not match. That is misleading: the pair may be fine, and replacing it will not help. In these cases the refusal should say that the check itself could not be carried out. The pair must still be refused then. A pair that the tool really rejects should keep the refusal texts it gets today, and a good pair should still pass.

Today `passes` reduces the result of `NRV::System::execute` to one question, whether the status is 0. Any other status makes `checkBridgeCredentials` return the text that belongs to the current step. The first step is `check-cert`, so if `nrv-cert-rsa` is not installed at all, the answer is "Not valid Local RSA certificate". That sentence blames the certificate, although no program has looked at it.

The information needed to do better is already there. `System::execute` is documented to return -1 when the program could not be started, 127 when it does not exist, and 128 plus the signal number when it was killed. None of these is a judgement on the PEM text. The comparison with 0 discards that difference, and this is the only cause of the misleading answer.

I keep the status for one step longer. A small predicate, `checkRan`, decides whether a status can be the tool's own verdict, and `refusalOf` turns one check into the text to return: empty for status 0, the step's own refusal for a real rejection, and "Failed to run certificate check" otherwise. `MqttBroker.cpp` takes the returned string as the refusal, and the declared contract is an empty string for a pair that passes and a refusal text for any other. A new non-empty text fits that contract, so the caller needs no change and the pair is still refused.

I could instead test for the tool once before the first check, for instance with `resolveProgram`. That would catch a missing program, but not one that fails to start or that dies halfway through, and it would add a second lookup whose answer can differ from the one `execute` gets. Reading the status of each run covers all three situations in the same place. An exception or a separate result type would be too heavy for a function whose whole interface is a string.

The signal range needs care. Treating every status above 128 as a killed tool would be wrong, because a program that ends with `exit(-1)` reports 255, and that may well be how some tool says no. The standard signals are numbered 1 to 31, so I count only 129 to 159 as killed. A status of 128 or 255 remains a rejection with the wording it has now. A tool that itself chooses a status from 129 to 159 for a rejection would be misread. I consider that unlikely, but the statuses `nrv-cert-rsa` really uses still have to be checked.

Two examples show the effect. With the tool absent, `execute` gives 127 for `check-cert`; the present lines return "Not valid Local RSA certificate", and the new ones return "Failed to run certificate check". If `check-cert` gives 0 and `check-privkey` gives 1, both versions return "Not valid Local RSA private key". If that second run is killed by signal 9 instead, the status is 137: the present lines still blame the key, while the new ones say that the check failed to run.

The order of the checks and the early stop have to survive. Each later check runs only while `refusal` is still empty, so a failed `check-cert` still prevents `check-privkey` and `check-match-certkey` from running, and a run that did not complete stops the sequence in the same way. The arguments, including the empty pass phrase, stay as they are. The comment at the top speaks only of a check that fails, so it should also mention a check that could not be carried out.

A test should use a stand-in tool with a chosen exit status. It should pin the three existing texts for status 1 at each step, the empty result when all three checks give 0, and the new text for a missing tool and for one that kills itself in the second or third step. Status 255 deserves its own case, because it guards the upper bound of the signal range. It is also worth asserting that no later check is started after a run that did not complete.

@@ -2,7 +2,8 @@
  * Checks a bridge certificate and private key pair. PrivateFile turns each PEM text into a
  * uniquely named temporary file that lasts as long as the object holding it.
  * checkBridgeCredentials runs the certificate tool on the two paths and stops at the first check
- * that fails. Both files are local objects, so they are unlinked on every return path.
+ * that fails or that could not be carried out; the two cases get different refusal texts. Both
+ * files are local objects, so they are unlinked on every return path.
  */
 #include "controllers/apps/MqttBrokerCredentials.h"
 
@@ -23,6 +24,17 @@
 const char* const CERT_TOOL = "nrv-cert-rsa";
 const char* const CERTIFICATE_STEM = "/var/run/.api-mqtt-bridge-cert";
 const char* const KEY_STEM = "/var/run/.api-mqtt-bridge-key";
+
+// The refusal when the tool gave no verdict on the pair.
+const char* const CHECK_NOT_RUN = "Failed to run certificate check";
+
+// What System::execute returns when the tool itself did not finish: it could not be started, it
+// does not exist, or it was killed (the base plus the signal number).
+const int STATUS_NOT_STARTED = -1;
+const int STATUS_NOT_FOUND = 127;
+const int STATUS_KILLED_BASE = 128;
+// The standard signals are numbered 1 to 31.
+const int LAST_SIGNAL = 31;
 
 // A file only this process can read, holding `text`; removed when the
 // object goes. path() is empty when it could not be written.
@@ -69,8 +81,21 @@
     std::string m_path;
 };
 
-// A check passes only when the tool exits with status 0.
-bool passes(const std::vector<std::string>& arguments) { return NRV::System::execute(CERT_TOOL, arguments) == 0; }
+// Whether `status` is the tool's own verdict. Statuses above the signal range, such as the 255 of
+// exit(-1), still count as one.
+bool checkRan(int status) {
+    if (status == STATUS_NOT_STARTED || status == STATUS_NOT_FOUND) return false;
+    return status <= STATUS_KILLED_BASE || status > STATUS_KILLED_BASE + LAST_SIGNAL;
+}
+
+// Runs one check. "" when it passes, which takes exit status 0; `refusal` when the tool rejects
+// the input; CHECK_NOT_RUN when the tool gave no verdict.
+std::string refusalOf(const std::vector<std::string>& arguments, const std::string& refusal) {
+    const int status = NRV::System::execute(CERT_TOOL, arguments);
+    if (status == 0) return "";
+    if (!checkRan(status)) return CHECK_NOT_RUN;
+    return refusal;
+}
 
 }  // namespace
 
@@ -83,10 +108,13 @@
     const std::string& cert = certificateFile.path();
     const std::string& key = keyFile.path();
     // The key is in the clear: its pass phrase is the empty text.
-    if (!passes({"check-cert", cert})) return "Not valid Local RSA certificate";
-    if (!passes({"check-privkey", key, ""})) return "Not valid Local RSA private key";
-    if (!passes({"check-match-certkey", cert, key, ""})) return "Private key does not match the Local RSA certificate";
-    return "";
+    std::string refusal = refusalOf({"check-cert", cert}, "Not valid Local RSA certificate");
+    if (refusal.empty()) refusal = refusalOf({"check-privkey", key, ""}, "Not valid Local RSA private key");
+    if (refusal.empty()) {
+        refusal = refusalOf({"check-match-certkey", cert, key, ""},
+                            "Private key does not match the Local RSA certificate");
+    }
+    return refusal;
 }
 
 }  // namespace GWX
